A pair of corresponding points should be joined once, but two cases break this. About a centre, a point counts as landing on another only within a millionth of a unit. A copy turned many times round misses by more, so both points get their own join and `second` is -1. About an axis, a corner that the chain repeats gets the same join twice. Points within `outlineTolerance` should count as one in both cases: one join per pair, `second` naming the point landed on, and no join for a point that close to its own copy. Doubled joins clutter a figure pupils must read at a glance.

The two functions that build joins each decide for themselves when two points are the same. `axisJoins` looks for the nearest corner within `outlineTolerance` of a mirrored corner, which is the measure the rest of the figure code uses. `centreJoins` has a local constant `same` of 1e-6, and it uses that constant for three questions: whether a point sits on its own copy, whether a pair was met before, and which point the copy lands on.

The value 1e-6 is too strict for the points that `centreJoins` receives. The point symmetry activity passes it the figure's points and the copy's points, and the copy comes from a rotation. The comment on `outlineTolerance` in `outline.h` says that a copy turned a whole number of times round can miss by 0.02 units at 36 units from the centre, at the farthest angle. That is far below 0.05 but 20000 times larger than 1e-6, so the strict comparison fails on a copy that looks exactly right.

Here is a concrete case. The points are (36, 0) and (-36, 0), the centre is the origin, and the copies are (-36, 0.02) and (36, -0.02). Today the first point is joined to (-36, 0.02). The search for `second` finds (-36, 0) at a distance of 0.02, which is not under 1e-6, so `second` stays -1. The second point then looks for an earlier join, misses it by the same 0.02, and adds its own, also with `second` at -1. The result is two joins on practically one line, neither of which knows its partner.

With `outlineTolerance` as the measure, the same input gives one join with `first` 0 and `second` 1. The second point finds that the existing join already runs between these two places in the other direction, and it is skipped. This is what the header promises when it says that a pair met twice is joined once. The damage today is more than a doubled line. Tick marks are placed clear of each other, so two joins on one line probably each get their own ticks, and a single stroke then reads as two.

The axis side has the matching problem from another cause. Its tolerance is right, but the only protection against a repeat is `partner <= i`, which assumes that each corner appears once in the chain. `sameOutline` accepts a link of length zero, according to its header comment, so a chain with a repeated corner passes the symmetry check and reaches this loop. Take the corners (10, 10), (10, 10), (-10, 10), (-10, -10), (10, -10) and an axis at 90 degrees. Indices 0 and 1 both find partner 2, and both are smaller than 2, so the joins are (0, 2), (1, 2) and (3, 4). The first two are the same join. Whether the present callers ever pass such a chain still has to be checked, but the function's contract is one join per pair.

I want one answer to these questions instead of a second set of comparisons. `samePoint` says whether two points count as one. `pointAt` gives the index of the point a position falls on, if there is one. `isJoined` says whether a join between two places already exists, in either direction. Both functions then use `pointAt` and `isJoined`, so they cannot drift apart again.

Replacing 1e-6 with `outlineTolerance` inside `centreJoins` and leaving the rest alone would be the smallest step, but it has a flaw. The present search for `second` takes the last point under the threshold, whatever its distance. At 1e-6 that hardly matters, but at 0.05 the nearest point is the right answer, and `axisJoins` already searches that way. So I move that search into `pointAt` and let both functions share it. On the axis side, removing repeated corners before the loop would also work, but `first` and `second` are indices into the caller's corners, and they would then need mapping back.

Ties need some care. The present axis search compares with `<=`, so the later of two equally near corners wins, and the present search for `second` also ends on the last match. `pointAt` keeps `<=`, so exact repeats give the same index as before. One consequence is that with the order A, B, A, where B mirrors A, index 0 pairs with 1 and index 1 then pairs with 2. The `partner <= i` check lets that second pair through, and `isJoined` catches it because it compares both directions.

When a corner's image falls on no corner, `pointAt` returns nothing and `value_or(i)` makes the corner its own partner. The `partner <= i` check then skips it, exactly as the initial `partner = i` does today. A corner on the axis is also unaffected: it finds itself and is skipped, or it finds a later repeat of itself, and the `closestJoined` check drops that join.

One result changes in a way a caller could notice beyond the doubled joins. A point about a centre is now left unjoined when it lies within 0.05 of its own copy, where the limit used to be 1e-6. Such a join would be at most 0.05 units long, while the centre dot covers 2.5 units about the centre by default, so nothing visible is lost. The join's ends stay as they are: `from` is the point and `to` is the copy's position, not the corner it landed on.

Tests should pin down both examples above. The half turn with copies off by 0.02 should give exactly one join, with `first` 0 and `second` 1. The square with a repeated corner should give the pairs (0, 2) and (3, 4) only. It is also worth checking the order A, B, A, because that one depends on the comparison in both directions.

A further case should guard against being too generous. If a copy lands 0.1 units from the nearest point, `second` must still be -1 and both joins must remain, since 0.1 is beyond `outlineTolerance`. Figures without repeated corners should keep their axis joins, because the search is the same and `isJoined` has nothing to find unless two corners lie within the tolerance of each other.

@@ -18,6 +18,13 @@
 double distance(Vertex a, Vertex b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the two count as one point, as they do in an outline: a copy
+// turned a long way round misses the corner it lands on by a little.
+bool samePoint(Vertex a, Vertex b)
+{
+    return distance(a, b) <= outlineTolerance;
 }
 
 double distanceTo(const MarkStroke &s, Vertex p)
@@ -311,6 +318,32 @@
     return outer;
 }
 
+// Which of the points `p` falls on: the nearest within outlineTolerance,
+// the last of them where several are as near, or none.
+std::optional<std::size_t> pointAt(std::span<const Vertex> points, Vertex p)
+{
+    std::optional<std::size_t> found;
+    double nearest = outlineTolerance;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double d = distance(points[i], p);
+        if (d <= nearest) {
+            nearest = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Whether one of the joins runs between the two points already, whichever
+// of them it starts from.
+bool isJoined(std::span<const MarkedJoin> joins, Vertex a, Vertex b)
+{
+    return std::any_of(joins.begin(), joins.end(), [&](const MarkedJoin &j) {
+        return (samePoint(j.from, a) && samePoint(j.to, b))
+               || (samePoint(j.from, b) && samePoint(j.to, a));
+    });
+}
+
 } // namespace
 
 std::vector<MarkStroke> sidesOf(std::span<const Vertex> chain)
@@ -335,20 +368,16 @@
 
     std::vector<MarkedJoin> joins;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        std::size_t partner = i;
-        double nearest = outlineTolerance;
-        for (std::size_t j = 0; j < corners.size(); ++j) {
-            const double d = distance(corners[j], mirrored[i]);
-            if (d <= nearest) {
-                nearest = d;
-                partner = j;
-            }
-        }
+        // Its own partner where its image falls on no corner.
+        const std::size_t partner = pointAt(corners, mirrored[i]).value_or(i);
         // On the axis, or met already from its partner.
         if (partner <= i)
             continue;
         const Vertex a = corners[i];
         const Vertex b = corners[partner];
+        // A corner the chain repeats is still one corner, with one join.
+        if (isJoined(joins, a, b))
+            continue;
         // Closer than its right angle's two sides, a join could show neither
         // mark: the letters alone pair them.
         if (distance(a, b) < closestJoined(sizes))
@@ -387,25 +416,17 @@
 std::vector<MarkedJoin> centreJoins(std::span<const Vertex> points, std::span<const Vertex> turned, Vertex centre,
                                     const MarkSizes &sizes, std::span<const MarkStroke> sides)
 {
-    constexpr double same = 1e-6;
     std::vector<MarkedJoin> joins;
     for (std::size_t i = 0; i < points.size() && i < turned.size(); ++i) {
         const Vertex a = points[i];
         const Vertex b = turned[i];
-        if (distance(a, b) < same)
+        // On the centre, or met already from the point it lands on.
+        if (samePoint(a, b) || isJoined(joins, a, b))
             continue;
-        const auto met = std::find_if(joins.begin(), joins.end(), [&](const MarkedJoin &j) {
-            return (distance(j.from, a) < same && distance(j.to, b) < same)
-                   || (distance(j.from, b) < same && distance(j.to, a) < same);
-        });
-        if (met != joins.end())
-            continue;
+        const std::optional<std::size_t> landedOn = pointAt(points, b);
         MarkedJoin join;
         join.first = int(i);
-        join.second = -1;
-        for (std::size_t k = 0; k < points.size(); ++k)
-            if (distance(points[k], b) < same)
-                join.second = int(k);
+        join.second = landedOn ? int(*landedOn) : -1;
         join.from = a;
         join.to = b;
         join.middle = centre;
